The crash consistency cases kill one send per store and then expect the next one to complete. An application that crashes once may crash again on restart, and no case shows that a store survives two dead sends in a row. The stamps of the completing send are also read only from the host that made them, so a stamp that never reached the store would pass unnoticed.

Please cover repeated crashes at kill points that leave no stamp. Also check, after a reopen, that the completed send's stamps are in the store, with the right upload time on the term.

Today each case follows one script. It calls `RunChildUntilKilled()` once, runs `IntegrityCheck`, opens the store, compares the stamps with what the kill point allows, and then runs a second send in the parent that has to complete. The times are fixed to match: the child's clock stands at `kFirstSend` and the parent's at `kNextSend`, one hour later. The script has no room for a third send.

That leaves out an ordinary situation. Whatever kills the application during a send can kill it again after the restart, and the second dead send then starts from a store that already holds the leftovers of the first. Such leftovers could be a half-finished transaction to roll back or a data file record written before the stamps. A case with a single crash shows that one restart copes with them, but not that a second crash on top of them is harmless.

The second gap is in the last check. `Stamped(host->GetCompany())` after the completing send reads the company held in memory by the host that has just done the stamping. A host opened with `FromStore` is supposed to keep its changes in the store, but this check would pass even if the stamps never left memory. Reading them after a reopen is the check that suits a test about what the store holds.

For the repeated crashes I make the number of dead sends a property of the kill point: a `crashes` field that defaults to 1. The existing `KillPoint` values then keep their meaning without being touched, since they are aggregates whose trailing members may be left out. A separate test body for two crashes would repeat the store creation, the store checks and the final send, and the two copies would drift apart. A loop around the part that kills and checks is smaller and applies the same checks after every crash.

The fixed pair of times has to give way to a rule, so `SendTime(send)` returns `kFirstSend` plus one hour per earlier send. With one crash the values are the same as before: the child runs at 1235869200 and the completing send at 1235872800. With two crashes the children run at 1235869200 and 1235872800, and the completing send runs at 1235876400. Each send in a case therefore has its own time, and a stamp tells which send wrote it.

`RunChildUntilKilled` now takes that time as an argument, and the child sets its fake clock from it. The checks that follow a crash move into `CheckStoreAfterCrash`. It still runs `IntegrityCheck` before opening the host, because opening a store after a crash could itself tidy it up, and the check should see what the dead process left behind. The host it opens is local to the helper, so it is gone before the next `fork`. That matters because an open SQLite connection must not be carried into a child process.

Both helpers contain fatal assertions, and a fatal assertion in a subroutine returns only from that subroutine. In the present body a child that was not killed still lets the rest of the test run, which merely adds noise. In a loop it would start another child from a store in an unexpected state, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names which crash of how many was under way, because otherwise a failure in the second round would look the same as one in the first.

The repeated cases need some care in their choice. I take five points whose `stamped` flag is false: after the attachment pass, after the upload was built, after it was accepted, at the first stamp and in the middle of stamping. None of them leaves a stamp, so the second send again has all four records of `kUploaded` to carry and stamp. It therefore reaches the same point, including the third `IListElement::Save`, since a stamp is written to a record between its lock and its save.

I leave the two stamped points at one crash. After them the term stays home and the customers may or may not go up again, so the saves of a second send need not match those of the first. A trap on the second `IDataFileRecord::Save` might then mean something else or never fire. Dying before the first pass stays a single crash as well, because it comes before any exchange and repeating it would add little.

The time check on the term needs attention because it currently reads `attributes.front()` and is skipped silently when the term is missing or has no attributes. A small `UploadTimeOf` looks for the `ParcelonUploadTime` attribute by name and returns an empty optional when there is none. `Stamped` can use it too, so the attribute's name is written in one place. `TermUploadTime` applies it to term 2, and for the stamped points a missing stamp now fails the comparison with `kFirstSend` instead of skipping it.

After the completing send I reset the host, open the store again and compare the stamps with `kUploaded` a second time. The in-memory comparison stays, so a failure shows whether the stamping or its storage went wrong. The reset comes first because a host registers its classes for the whole process and revokes them in its destructor. I want the old registration gone before the new one is made.

When the kill point leaves no stamp, I also compare the term's stored time with the time of the completing send. In the twice-killed case in the middle of stamping, the present script would accept any time there, while the new check wants 1235876400 and rejects both 1235869200 and 1235872800. I limit this to the term and to unstamped points. The existing time check covers the term only, and for a stamped point the term is not sent again, so its time has no reason to be that of the later send.

The repeated points get their own instantiation, `RepeatedCrashes`, so they can reuse the names of the single-crash points without a clash. `DyingTwice` sets the count on an otherwise ordinary point, which reads better than spelling out every default before the last member. Both instantiations need the same name generator, so the lambda becomes the function `KillPointName`.

What these cases pin down is that every dead send leaves an intact store with no unearned stamp. They also pin down that the send which finally completes carries whatever is unstamped, and that its stamps are there after a restart. The cost is two more child processes in each of the five new cases, plus a few more opens of a small store. I have not run any of this. The point I would check first is that the second child is killed at the third save, as the first one is.

@@ -1,7 +1,9 @@
 // Crash consistency of the stamps: a child process runs a whole send against the SQLite company
 // store and is killed (SIGKILL) at a pass boundary or in the middle of stamping. The store must
 // then be intact, hold no stamp that an accepted and completed upload did not write, and the
-// next send must upload every record the first one carried that is not stamped.
+// next send must upload every record the first one carried that is not stamped. At some points two
+// sends die one after the other, since the restarted application may crash as well. The stamps of
+// the send that completes must be in the store when it is opened again.
 #include <gtest/gtest.h>
 
 #if PARCELON_HAVE_SQLITE
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,7 +27,11 @@
 namespace {
 
 constexpr int64_t kFirstSend = 1235869200;  // 2009-03-01 01:00:00 UTC
-constexpr int64_t kNextSend = kFirstSend + 3600;
+constexpr int64_t kBetweenSends = 3600;
+
+// The time of send number `send` of a case, from 0: first the sends that die, then the one that
+// completes.
+constexpr int64_t SendTime(int send) { return kFirstSend + send * kBetweenSends; }
 
 // The records the e-mailed estimate 2001 with Post uploads: its terms, its job and the job's
 // parents.
@@ -48,16 +55,39 @@
   int operationCall = 0;
   // Whether the first send's upload is stamped when the child dies there.
   bool stamped = false;
+  // How many sends in a row die there before one completes.
+  int crashes = 1;
 };
+
+// `point` with two sends in a row dying there.
+KillPoint DyingTwice(KillPoint point) {
+  point.crashes = 2;
+  return point;
+}
+
+std::string KillPointName(const ::testing::TestParamInfo<KillPoint>& info) { return info.param.name; }
+
+// The upload time that a list record is stamped with; nothing when it carries no stamp.
+std::optional<LONG> UploadTimeOf(const refhost::ListRecord& record) {
+  for (const refhost::Attribute& attribute : record.attributes)
+    if (attribute.name == u"ParcelonUploadTime") return attribute.value;
+  return std::nullopt;
+}
+
+// The upload time of term 2, the uploaded record that stays home once it is stamped.
+std::optional<LONG> TermUploadTime(const refhost::Company& company) {
+  const refhost::Term* term = company.terms.Find(2);
+  if (!term) return std::nullopt;
+  return UploadTimeOf(*term);
+}
 
 // The list records, among the uploaded ones, that carry a stamp: "term 2", "name 100".
 std::set<std::string> Stamped(refhost::Company& company) {
   std::set<std::string> stamped;
   const auto scan = [&](const char* kind, auto& records) {
     for (size_t i = 0; i < records.Size(); ++i)
-      for (const refhost::Attribute& attribute : records.At(i).attributes)
-        if (attribute.name == u"ParcelonUploadTime")
-          stamped.insert(std::string(kind) + " " + std::to_string(records.At(i).recNum));
+      if (UploadTimeOf(records.At(i)))
+        stamped.insert(std::string(kind) + " " + std::to_string(records.At(i).recNum));
   };
   scan("term", company.terms);
   scan("name", company.names);
@@ -91,8 +121,20 @@
 
 class CrashConsistencyTest : public SampleSendTest, public ::testing::WithParamInterface<KillPoint> {
  protected:
-  // Runs the first send in a child process that dies at the kill point.
-  void RunChildUntilKilled() {
+  // Checks what a dead send leaves behind: an intact store with the stamps the kill point allows.
+  // The host is closed again on return, so that no open store is carried into the next child.
+  void CheckStoreAfterCrash() {
+    EXPECT_EQ("ok", IntegrityCheck(store_));
+    const std::unique_ptr<refhost::ReferenceHost> host = OpenStoreHost(store_, LogFolder());
+    ASSERT_TRUE(host);
+    EXPECT_EQ(GetParam().stamped ? kUploaded : std::set<std::string>{}, Stamped(host->GetCompany()));
+    if (GetParam().stamped) {
+      EXPECT_EQ(LONG(kFirstSend), TermUploadTime(host->GetCompany())) << "stamped with the first send's build time";
+    }
+  }
+
+  // Runs a send at the time `now` in a child process that dies at the kill point.
+  void RunChildUntilKilled(int64_t now) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -103,7 +145,7 @@
       if (point.operation && !host->GetFaults().Trap(point.operation, point.operationCall, [] { ::raise(SIGKILL); }))
         ::_exit(3);
       FakeUploadClock clock;
-      clock.now = kFirstSend;
+      clock.now = now;
       upload::ScopedUploadClock scopedClock(clock);
       tools::SendSpec plan = PostedEstimate();
       if (point.call)
@@ -127,20 +169,19 @@
   std::string error;
   ASSERT_EQ(S_OK, refhost::ReferenceHost::CreateStore(kSources + "/samples/sample-company.json", store_, error))
       << error;
-  RunChildUntilKilled();
-
-  EXPECT_EQ("ok", IntegrityCheck(store_));
-  const std::unique_ptr<refhost::ReferenceHost> host = OpenStoreHost(store_, LogFolder());
+  for (int crash = 0; crash < GetParam().crashes; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash + 1) + " of " + std::to_string(GetParam().crashes));
+    ASSERT_NO_FATAL_FAILURE(RunChildUntilKilled(SendTime(crash)));
+    ASSERT_NO_FATAL_FAILURE(CheckStoreAfterCrash());
+  }
+
+  std::unique_ptr<refhost::ReferenceHost> host = OpenStoreHost(store_, LogFolder());
   ASSERT_TRUE(host);
   const std::set<std::string> stamped = Stamped(host->GetCompany());
-  EXPECT_EQ(GetParam().stamped ? kUploaded : std::set<std::string>{}, stamped);
-  const refhost::Term* term = host->GetCompany().terms.Find(2);
-  if (GetParam().stamped && term && !term->attributes.empty()) {
-    EXPECT_EQ(LONG(kFirstSend), term->attributes.front().value) << "stamped with the first send's build time";
-  }
-
+
+  const int64_t nextSend = SendTime(GetParam().crashes);
   FakeUploadClock clock;
-  clock.now = kNextSend;
+  clock.now = nextSend;
   upload::ScopedUploadClock scopedClock(clock);
   std::string transcript;
   ASSERT_EQ(S_OK, tools::RunSend(PostedEstimate(), transcript)) << transcript;
@@ -153,6 +194,16 @@
     EXPECT_EQ(0u, carried.count("term 2")) << "a stamped, unchanged term stays home";
   }
   EXPECT_EQ(kUploaded, Stamped(host->GetCompany())) << "the next send stamps what it carried";
+
+  // The stamps are in the store, not only in the memory of the host that made them.
+  host.reset();
+  host = OpenStoreHost(store_, LogFolder());
+  ASSERT_TRUE(host);
+  EXPECT_EQ(kUploaded, Stamped(host->GetCompany())) << "the stamps are there after a restart";
+  if (!GetParam().stamped) {
+    EXPECT_EQ(LONG(nextSend), TermUploadTime(host->GetCompany()))
+        << "stamped with the build time of the send that completed, not of one that died";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +216,18 @@
                       KillPoint{"InTheMiddleOfStamping", 0, nullptr, "IListElement::Save", 3},
                       KillPoint{"BeforeTheUploadTimeIsStored", 0, nullptr, "IDataFileRecord::Save", 2, true},
                       KillPoint{"AfterTheFormPass", 2, "OnSynchCompleted", nullptr, 0, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    KillPointName);
+
+// Points that leave no stamp, so that the second send has the same records to stamp as the first
+// and reaches the point again.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedCrashes, CrashConsistencyTest,
+    ::testing::Values(DyingTwice(KillPoint{"AfterTheAttachmentPass", 1, "OnSynchCompleted"}),
+                      DyingTwice(KillPoint{"AfterTheUploadWasBuilt", 2, "BuildXML"}),
+                      DyingTwice(KillPoint{"AfterTheUploadWasAccepted", 2, "ParseResponse"}),
+                      DyingTwice(KillPoint{"AtTheFirstStamp", 0, nullptr, "IListElement::Save", 1}),
+                      DyingTwice(KillPoint{"InTheMiddleOfStamping", 0, nullptr, "IListElement::Save", 3})),
+    KillPointName);
 
 }  // namespace
 }  // namespace parcelon::test
